Several message tests repeat the same scaffolding by hand. Two of them keep their own atomics and worker lambda to follow a send made from another thread. Two create bare targets with one-off handlers, although RecordingTarget already exists for recording what arrives. Checks on arrivals compare a count first and then single elements, and one of them skips the first message. Please have these tests share one way of doing each of these things, so that they show only what they are testing. Each current expectation must stay at least as strict.

The tests in question need three things: a target that records what its handler gets, a send made on a worker thread whose progress can be watched, and a check that certain messages arrived in a certain order. Only the first has a shared helper, RecordingTarget, and two tests work around it. The rest is written out where it is needed, so the reader has to get through the plumbing before reaching the behaviour under test.

The cross-thread send is the clearest duplication. Two tests declare a std::atomic<LRESULT> named result, a std::atomic<bool> named returned and a CWorkerThread, and then start a lambda that stores the answer and sets the flag. The order of those two stores matters, because a test that sees returned as true goes on to read result. One copy explains this in a comment and the other does not, so the rule is easy to break in a third copy.

The two copies also start from different values. One initialises result to 0 and the other to -1, and the second has a comment saying why: a released sender gets 0, which must differ from no answer yet. A shared helper should use -1, because that works in both tests. The test that expects 7 is unaffected, since neither 0 nor -1 could be taken for 7.

I therefore put this into a small class, WorkerSend, next to RecordingTarget. Start takes the handle, the message and wParam, and returns the BOOL that CWorkerThread::Start returns, so the tests can still wrap it in ASSERT_TRUE. Returned and Result read the atomics, and Join forwards to the worker. I leave lParam out, because both sends pass 0 for it and a parameter that is always 0 would only add noise.

Member order matters in that class. CWorkerThread joins on destruction, and its procedure writes to the two atomics. Members are destroyed in reverse order of declaration, so m_worker has to come last: the join then happens while m_result and m_returned still exist. The local variables in the tests already follow this order, with the worker declared after the atomics, and I record the reason in a comment so that nobody reorders the members later.

A free function returning a std::future would be an alternative. I prefer the class, because the tests rely on CWorkerThread, one of them joins explicitly to show that destroying the target releases the sender, and the other polls a flag inside PumpMessagesUntil. A future would hide the join and make the polling clumsier. The class keeps those steps in the test body under the same names.

The three hand-made targets exist because RecordingTarget currently destroys its target only in its destructor, while these tests need to destroy it halfway through and then look at what was recorded. A Destroy method closes that gap. The destructor calls it as well and then pumps as before, so a RecordingTarget that nobody destroys early behaves exactly as it does now.

Destroy must be safe to reach twice, once from the test and once from the destructor. The header says that DestroyMessageTarget forgets the target, but it does not say what a second call with the same handle does, so I do not rely on it. Destroy sets m_hwnd to null and skips the call when it is already null. The consequence is that hwnd() returns null afterwards, which the comment on Destroy states.

That matters for DestroyedTargetDropsItsMessagesAndReleasesWaitingSenders, which goes on using the old handle after the destruction, for example to check that IsWindow is false. Reading hwnd() at that point would pass null and test something weaker. The test therefore copies the handle into doomed at the start and keeps using that copy. Its check on the handler becomes target.received.empty(), which says the same as the old check that seen is empty.

In the test about freed payloads, a shared counter named handled does the recording: it must be 0 after the first target is destroyed and 1 after the second one has handled its message. With a RecordingTarget for each, the first check becomes an empty received list. The second becomes a list holding exactly kCarrying, which pins down the message as well as the count. There is a side benefit: if one of the ASSERT_TRUE posts fails today, the test returns and leaves behind a target whose handler refers to a dead local variable, whereas RecordingTarget cleans up in its destructor.

For the arrival checks I add a messages() accessor that returns the message numbers in order of arrival, so a test can compare against a whole vector. The present pattern is a size check with ASSERT_EQ followed by indexed comparisons. A vector comparison covers both at once, cannot read out of range, and on failure prints both complete lists, which says more about an ordering mistake than a single wrong element.

The peek test shows the gain. With WM_USER at 1024, target a should receive 1025 and then 1027. The present lines check that the size is 2 and that element 1 is 1027, so a recorded list of 1026, 1027 would pass. The new comparison expects {1025, 1027} and rejects it. The correct run still passes, because the message dispatched by hand just before has already been checked to be WM_USER + 1.

In the owner-thread test, the worker sends WM_USER + 3 with wParam 6. Today result goes from 0 to 7; with WorkerSend, Result() goes from -1 to 7, and the expectation stays 7. The arrivals are 1026 from the direct send, then 1025 from the earlier post, then 1027 from the worker. The present lines reach that order through a size check of 3 and two indexed checks, on top of an earlier check of element 0. One list now states all three. I keep it as an ASSERT_EQ because target.threads[2] is read right after it.

The tests themselves have to pin all this down, since no library code is involved. Pumping before Join in the first send test, and not pumping before Join in the destruction test, are the points of those tests, so both orders and their comments stay where they are. The released sender must still give 0, a pump must still find just one message left, and the freed payloads must still be 11 and 13, in that order.

@@ -36,15 +36,50 @@
   // The target goes first, and the pump then runs while both vectors are still alive, which keeps
   // leftovers in the queue from reaching the next test.
   ~RecordingTarget() {
-    DestroyMessageTarget(m_hwnd);
+    Destroy();
     PumpMessages();
   }
+  // Destroys the target ahead of this object; what was recorded stays. hwnd() is null from then
+  // on, so a test that still needs the old handle copies it first.
+  void Destroy() {
+    if (m_hwnd) DestroyMessageTarget(m_hwnd);
+    m_hwnd = nullptr;
+  }
   HWND hwnd() const { return m_hwnd; }
+  // The message numbers alone, in the order they arrived.
+  std::vector<UINT> messages() const {
+    std::vector<UINT> numbers;
+    for (const Received& r : received) numbers.push_back(r.message);
+    return numbers;
+  }
   std::vector<Received> received;
   std::vector<std::thread::id> threads;
 
  private:
   HWND m_hwnd;
+};
+
+// One SendMessage made on a worker thread, so that a test can see whether the sender still waits
+// and which answer it got.
+class WorkerSend {
+ public:
+  BOOL Start(HWND hwnd, UINT message, WPARAM wParam) {
+    return m_worker.Start([this, hwnd, message, wParam] {
+      m_result = SendMessage(hwnd, message, wParam, 0);
+      m_returned = true;
+    });
+  }
+  void Join() { m_worker.Join(); }
+  bool Returned() const { return m_returned.load(); }
+  LRESULT Result() const { return m_result.load(); }
+
+ private:
+  // Starts at -1 so that the 0 of a released sender differs from no answer yet.
+  std::atomic<LRESULT> m_result{-1};
+  // Set after m_result, so once a test sees true the answer is already stored.
+  std::atomic<bool> m_returned{false};
+  // Declared last: its destructor joins the thread while the two atomics still exist.
+  CWorkerThread m_worker;
 };
 
 }  // namespace
@@ -91,48 +126,30 @@
   PostMessage(target.hwnd(), WM_USER + 1, 10, 0);
   // A send on the owner's thread runs at once, ahead of what is queued.
   EXPECT_EQ(SendMessage(target.hwnd(), WM_USER + 2, 41, 0), 42);
-  ASSERT_EQ(target.received.size(), 1u);
-  EXPECT_EQ(target.received[0].message, WM_USER + 2u);
+  ASSERT_EQ(target.messages(), (std::vector<UINT>{WM_USER + 2}));
 
   // From another thread the sender waits for the owner's pump, behind the earlier post.
-  std::atomic<LRESULT> result{0};
-  // Set after result, so once this thread sees true the answer is already stored.
-  std::atomic<bool> returned{false};
-  CWorkerThread worker;
-  ASSERT_TRUE(worker.Start([&] {
-    result = SendMessage(target.hwnd(), WM_USER + 3, 6, 0);
-    returned = true;
-  }));
+  WorkerSend sender;
+  ASSERT_TRUE(sender.Start(target.hwnd(), WM_USER + 3, 6));
   // Pumping must come before Join: the worker sits in SendMessage until this thread handles the
   // message, and joining first would leave both waiting for each other.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return returned.load(); }, 5000));
-  worker.Join();
-  EXPECT_EQ(result.load(), 7);
-  ASSERT_EQ(target.received.size(), 3u);
-  EXPECT_EQ(target.received[1].message, WM_USER + 1u);
-  EXPECT_EQ(target.received[2].message, WM_USER + 3u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return sender.Returned(); }, 5000));
+  sender.Join();
+  EXPECT_EQ(sender.Result(), 7);
+  ASSERT_EQ(target.messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
   EXPECT_EQ(target.threads[2], std::this_thread::get_id());
 }
 
 TEST(Messages, DestroyedTargetDropsItsMessagesAndReleasesWaitingSenders) {
   PumpMessages();
   RecordingTarget other;
-  std::vector<UINT> seen;
-  HWND doomed = CreateMessageTarget([&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    seen.push_back(m);
-    return 1;
-  });
+  RecordingTarget target;
+  // A copy, because the checks after the destruction still need the old handle.
+  const HWND doomed = target.hwnd();
   EXPECT_TRUE(IsWindow(doomed));
 
-  std::atomic<bool> returned{false};
-  // Starts at -1 so that the 0 of a released sender differs both from no answer yet and from the
-  // handler's 1.
-  std::atomic<LRESULT> result{-1};
-  CWorkerThread sender;
-  ASSERT_TRUE(sender.Start([&] {
-    result = SendMessage(doomed, WM_USER + 3, 0, 0);
-    returned = true;
-  }));
+  WorkerSend sender;
+  ASSERT_TRUE(sender.Start(doomed, WM_USER + 3, 0));
   MSG queued;
   // Waits up to about 2 seconds (1000 rounds of 2 ms) for the send to show up in the queue. FALSE
   // leaves it there, since taking it out would spoil the case under test.
@@ -141,23 +158,22 @@
   ASSERT_EQ(queued.message, WM_USER + 3u) << "the cross-thread send was never queued";
   PostMessage(doomed, WM_USER + 1, 0, 0);
   PostMessage(other.hwnd(), WM_USER + 2, 0, 0);
-  EXPECT_FALSE(returned.load());
-
-  DestroyMessageTarget(doomed);
+  EXPECT_FALSE(sender.Returned());
+
+  target.Destroy();
   // No pump runs before this Join, so it returns only because destroying the target let the sender
   // go.
   sender.Join();
-  EXPECT_TRUE(returned.load());
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(sender.Returned());
+  EXPECT_EQ(sender.Result(), 0);
   EXPECT_FALSE(IsWindow(doomed));
   EXPECT_FALSE(PostMessage(doomed, WM_USER + 4, 0, 0));
   EXPECT_EQ(SendMessage(doomed, WM_USER + 5, 0, 0), 0);
   // Three messages were queued and two of them belonged to the destroyed target, so one is left to
   // handle.
   EXPECT_EQ(PumpMessages(), 1);
-  EXPECT_TRUE(seen.empty());
-  ASSERT_EQ(other.received.size(), 1u);
-  EXPECT_EQ(other.received[0].message, WM_USER + 2u);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_EQ(other.messages(), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST(Messages, PeekFiltersByTargetAndCanLeaveTheMessageQueued) {
@@ -183,8 +199,7 @@
   // answer, 1 + 1 = 2. One message for a then remains for the pump.
   EXPECT_EQ(DispatchMessage(msg), 2);
   EXPECT_EQ(PumpMessages(), 1);
-  ASSERT_EQ(a.received.size(), 2u);
-  EXPECT_EQ(a.received[1].message, WM_USER + 3u);
+  EXPECT_EQ(a.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
   EXPECT_TRUE(b.received.empty());
 }
 
@@ -223,25 +238,24 @@
   // again at the end of the test.
   SetPostedPayloadDeleter(kCarrying, [](WPARAM, LPARAM l) { g_freed.push_back(l); });
   g_freed.clear();
-  int handled = 0;
-  HWND target = CreateMessageTarget([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-  ASSERT_TRUE(PostMessage(target, kCarrying, 0, 11));
-  ASSERT_TRUE(PostMessage(target, kPlain, 0, 12));
-  ASSERT_TRUE(PostMessage(target, kCarrying, 0, 13));
-  DestroyMessageTarget(target);
-  PumpMessages();
-  EXPECT_EQ(handled, 0);
+  RecordingTarget target;
+  ASSERT_TRUE(PostMessage(target.hwnd(), kCarrying, 0, 11));
+  ASSERT_TRUE(PostMessage(target.hwnd(), kPlain, 0, 12));
+  ASSERT_TRUE(PostMessage(target.hwnd(), kCarrying, 0, 13));
+  target.Destroy();
+  PumpMessages();
+  EXPECT_TRUE(target.received.empty());
   EXPECT_EQ(g_freed, (std::vector<LPARAM>{11, 13})) << "only the kind that carries something, in order";
 
   // A handled message is the receiver's to free.
   g_freed.clear();
-  // The handler raises handled from 0 to 1, and destroying the target afterwards must not free the
-  // payload a second time.
-  HWND live = CreateMessageTarget([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-  ASSERT_TRUE(PostMessage(live, kCarrying, 0, 21));
-  PumpMessages();
-  DestroyMessageTarget(live);
-  EXPECT_EQ(handled, 1);
+  // The handler gets the message once, and destroying the target afterwards must not free a
+  // payload that was already delivered.
+  RecordingTarget live;
+  ASSERT_TRUE(PostMessage(live.hwnd(), kCarrying, 0, 21));
+  PumpMessages();
+  live.Destroy();
+  EXPECT_EQ(live.messages(), (std::vector<UINT>{kCarrying}));
   EXPECT_TRUE(g_freed.empty());
   SetPostedPayloadDeleter(kCarrying, nullptr);
 }
